A convex polygon with more than eight sloped or upright edges is filled incompletely today: the edges past the eighth are ignored, and rows go missing without any sign of it. RowCover should take convex polygons with any number of edges, so rounder figures can be gathered too.

addConvex collects the non-level edges in a fixed array of eight, and its loop over the points stops once that array is full. The edges that follow are never seen, and neither are the remaining points when top and bottom are worked out. The comment above the function admits the limit, but nothing tells a caller who exceeds it. The rows that relied on a lost edge find one crossing instead of two, so they have no width.

Take the ten points (10,0), (14,2), (17,6), (17,14), (14,18), (10,20), (6,18), (3,14), (3,6), (6,2). None of the ten edges is level, so the present loop stops after the edge from (3,14) to (3,6) and drops the two that lead back to the top. In row 4 only the edge from (14,2) to (17,6) is left, so left and right both end at 15.5 and the row stays empty. With all ten edges kept, left is 4.5 and right is 15.5, which gives pixels 5 to 15. Row 10 has its crossings at 3 and 17 either way.

A larger fixed array would only move the limit, and a plain std::vector would allocate for every polygon, which is a poor trade when wide lines are built from many small bands. QVarLengthArray with room for eight edges keeps the small case on the stack and grows only beyond it. Qt is already in use here, so the one extra include is cheap. Each row still scans all the edges, which seems acceptable for the edge counts that a convex outline is likely to have.

Level edges are still skipped, and the crossing rule for a row does not change, so polygons with up to eight sloped edges give the same runs as before. At least one point is still required, because top and bottom start from p[0]. A test should pin down the rows of the ten-sided figure, check that starting the list at another vertex gives the same rows, and compare a four-point band with its present result.

@@ -7,6 +7,8 @@
  * AddRoundStroke builds a wide line on top of this from bands and dots.
  */
 #include "platform/gdi/internal/row_cover.h"
+
+#include <QVarLengthArray>
 
 #include <algorithm>
 #include <cmath>
@@ -61,17 +63,17 @@
 }
 
 // Takes the pixels whose whole-number coordinates lie inside the polygon, left and top edges
-// included, right and bottom excluded. Needs at least one point and at most eight edges that are
-// not level; being convex, a row needs just its outermost two crossings.
+// included, right and bottom excluded. Needs at least one point and takes any number of edges. As
+// the polygon is convex, a row needs just its outermost two crossings.
 void RowCover::addConvex(const QPointF* p, int n)
 {
     struct Edge {
         double top, bottom, x, slope;  // x at y = 0 plus slope * y
     };
-    Edge edges[8];
-    int edgeCount = 0;
+    // Up to eight edges are kept without an allocation; the band of a wide line has four.
+    QVarLengthArray<Edge, 8> edges;
     double top = p[0].y(), bottom = p[0].y();
-    for (int i = 0; i < n && edgeCount < 8; ++i) {
+    for (int i = 0; i < n; ++i) {
         QPointF a = p[i], b = p[(i + 1) % n];
         top = std::min(top, a.y());
         bottom = std::max(bottom, a.y());
@@ -80,14 +82,13 @@
         if (a.y() == b.y()) continue;
         if (a.y() > b.y()) std::swap(a, b);
         const double slope = (b.x() - a.x()) / (b.y() - a.y());
-        edges[edgeCount++] = {a.y(), b.y(), a.x() - slope * a.y(), slope};
+        edges.push_back({a.y(), b.y(), a.x() - slope * a.y(), slope});
     }
     const double y0 = std::max(std::ceil(top), (double)m_top);
     const double y1 = std::min(std::ceil(bottom), (double)(m_top + m_rowCount));
     for (double y = y0; y < y1; ++y) {
         double left = HUGE_VAL, right = -HUGE_VAL;
-        for (int i = 0; i < edgeCount; ++i) {
-            const Edge& e = edges[i];
+        for (const Edge& e : edges) {
             if (!(e.top <= y && y < e.bottom)) continue;  // edges own their top end
             const double x = e.x + e.slope * y;
             left = std::min(left, x);
